On a screen with display scaling, such as 200 %, the attract show wastes the screen's resolution. Covers are requested and scaled for the view's logical size, so Qt enlarges them and they look soft, and their slow drift moves in steps of whole logical units, which are several pixels wide. Covers should be requested and shown at the screen's real pixel resolution and drift by single screen pixels, at the same apparent size and place as today. If the window moves to a screen with different scaling during the show, the covers should follow. Unscaled screens must look the same as today.

The attract show draws covers at 0.7 of the view's size, and cover() works out that box from size() alone. In Qt, a widget's size() is in device-independent units, not in pixels. On an unscaled screen the two are the same. On a screen with a device pixel ratio of 2, each unit is two pixels wide and two pixels high, so the box that goes to coverOf_ describes only a quarter of the pixels the cover will occupy.

Take a view of 1000 by 800 at ratio 2 and a large square cover. Today the box is 700 by 560, the picture ends up 560 by 560, and its ratio is never set here. paintEvent then draws it over 560 units, which is 1120 pixels, so every picture pixel is stretched to four. A large cover loses detail that the screen could show, which is a pity in a mode whose whole purpose is to show covers.

The drift has the same cause. paintEvent draws at place_.topLeft(), which is an integer point in logical units. AttractCoverPlace moves a cover by a tenth of the viewport's shorter side over its 9 seconds, so 80 units for this view, or a little under half a unit per 50 ms frame. At ratio 2 the cover therefore stands still for a frame or two and then jumps two pixels, although the screen could show a step of one pixel.

The remedy for the pictures is to ask for the box in screen pixels and to mark the result with its ratio. CoverBox first computes the same logical box as today and then multiplies it by devicePixelRatioF(). FittedTo scales the picture to that box once, as now, and calls setDevicePixelRatio. QPainter honours that ratio, so a 1120 by 1120 picture marked with 2 still covers 560 by 560 units, this time pixel for pixel.

A SmoothPixmapTransform hint in paintEvent would be a smaller change, but it only blurs the enlargement and cannot bring back detail that was never decoded. It would also do the scaling work on every frame, whereas the present code deliberately scales once when a cover is loaded. Asking coverOf_ for a larger box keeps that principle. The CoverOf contract already says that the picture is decoded to fit the box it is given, so a bigger box is a legitimate request. Whether the default cover's title grows with the box still has to be checked by eye.

placeOf has to change along with this, because it hands the picture's pixel size to AttractCoverPlace next to a viewport in logical units. At ratio 2 that would now be 1120 by 1120 against 1000 by 800. SizeInView divides by the picture's own ratio, so the call gets 560 by 560, just as it does today. I prefer that to relying on AttractCoverPlace using nothing but the proportions.

Fractional scaling needs care with rounding. A view 1001 units wide gives a logical box width of 701, and at ratio 1.5 that is 1051.5 pixels. Rounding up to 1052 would make the picture wider than 701 units. CoverBox therefore rounds down to 1051, which is about 700.67 units, so a cover never passes the box. At ratio 1 the multiplication is exact and the box is the same as before.

For the drift I want steps of one screen pixel, but the picture must not leave the rectangle that advance repaints, or a moving cover could leave a trail on the black. Snapping the position to a pixel grid that starts at the view's origin breaks this at ratio 1.5: for a position of 1.1 it gives about 0.67, which lies left of the aligned rectangle's edge at 1. DrawPoint instead starts from the corner of the aligned rectangle and adds whole pixel steps up to the exact place, so the result lies between that corner and the exact place. With x at 100.7 and ratio 2, the cover is drawn at 100 today and at 100.5 afterwards, so at pixel 201 instead of 200.

paintEvent needs the exact place for that, and place_ holds only the aligned one. I can recompute it from coverNow_ and intoCover_, which advance already stores, and add kAttractCoverMs for the cover that is fading out, since it began one cover length earlier. Two such calculations per repaint are cheap compared with drawing the pictures. It also leaves place_, which coverPlace() reports, as the integer rectangle it is now.

The window can move to a screen with another ratio while the show runs. A kept cover would still appear at the right size, because it carries its ratio, but it would have the wrong resolution until its turn ended. advance already discards covers whose turn is over, so the same loop can discard those whose ratio no longer matches, and they are loaded again when they are next needed. Null pictures need an exception here. They are kept so that coverOf_ is not asked again, and a null QImage always reports a ratio of 1. Without the exception, a missing picture at ratio 2 would be discarded and requested again on every frame.

At ratio 1 nothing visible changes. The box is the same, setDevicePixelRatio(1) leaves an ordinary picture alone, and DrawPoint always returns the corner of the aligned rectangle, because the remaining fraction is below one. The cost on scaled screens is memory and decoding time: at ratio 2 a cover holds four times the pixels. The loop keeps at most two covers, so I accept that and set no upper limit on the ratio.

A test should run the view with a scale factor of 2 and check that coverOf_ receives 1400 by 1120 for a 1000 by 800 view, while coverPlace() keeps the size it has at ratio 1. A second case should return a null picture at ratio 2, call advance several times within one cover, and expect a single request for that index. At ratio 1, the box should still be 700 by 560.

@@ -2,8 +2,8 @@
  * Runs the attract show. begin places and raises the view, and a 50 ms timer then calls advance.
  * advance asks AttractFrameAt for the cover index, the time into it and the opacity, keeps only
  * the current cover and the one fading out, and repaints the union of their old and new places.
- * Covers are asked from coverOf_ at 0.7 of the view's size and scaled once; paintEvent draws them
- * on black.
+ * Covers are asked from coverOf_ at 0.7 of the view's size, in the screen's own pixels, and scaled
+ * once; paintEvent draws them on black and moves them by single pixels of the screen.
  */
 #include "attract_view.h"
 
@@ -12,13 +12,49 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <cmath>
+
 namespace platterix {
 
 namespace {
 
 constexpr int kFrameMs = 50;
-// For a view of 1000 by 800, the box is 700 by 560.
+// For a view of 1000 by 800, the box is 700 by 560 in the view's coordinates.
 constexpr double kCoverShare = 0.7;  // the box covers are decoded for, of the view
+
+// That box in the screen's pixels, `ratio` of them to one unit of the view: 1400 by 1120 for
+// the view above on a screen scaled to 200 %.
+QSize CoverBox(const QSize& view, double ratio) {
+    const QSize box = (QSizeF(view) * kCoverShare).toSize();
+    // Rounded down, so that no cover passes the box where the ratio is a fraction.
+    return QSize(static_cast<int>(std::floor(box.width() * ratio)),
+                 static_cast<int>(std::floor(box.height() * ratio)));
+}
+
+// `picture` at the size it is drawn at, small pictures too, and marked with the screen's
+// `ratio`, so that QPainter draws it pixel for pixel. A null picture stays null.
+QImage FittedTo(const QSize& box, double ratio, QImage picture) {
+    if (picture.isNull()) return picture;
+    const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
+    if (picture.size() != fitted) {
+        picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The size of `picture` in the view's coordinates.
+QSizeF SizeInView(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Where the cover at `place` is drawn: whole pixels of the screen on from the corner of the
+// aligned rectangle, never past `place` itself, so that it stays within what is repainted.
+QPointF DrawPoint(const QRectF& place, double ratio) {
+    const QPointF corner = place.toAlignedRect().topLeft();
+    const QPointF rest = place.topLeft() - corner;
+    return corner + QPointF(std::floor(rest.x() * ratio), std::floor(rest.y() * ratio)) / ratio;
+}
 
 }  // namespace
 
@@ -59,13 +95,11 @@
 const QImage& AttractView::cover(int index) {
     auto found = covers_.find(index);
     if (found == covers_.end()) {
-        const QSize box = (QSizeF(size()) * kCoverShare).toSize();
-        QImage picture = coverOf_(AttractAlbum(firstAlbum_, index, albumCount_), box);
-        // Scaled once to the size it is drawn at, small pictures too, never each frame.
-        const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
-        if (!picture.isNull() && picture.size() != fitted) {
-            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        const double ratio = devicePixelRatioF();
+        const QSize box = CoverBox(size(), ratio);
+        // Scaled once, here, never each frame.
+        QImage picture =
+            FittedTo(box, ratio, coverOf_(AttractAlbum(firstAlbum_, index, albumCount_), box));
         // A null picture is kept as well, so coverOf_ is not asked again for that index.
         found = covers_.emplace(index, std::move(picture)).first;
     }
@@ -75,16 +109,21 @@
 QRectF AttractView::placeOf(int index, std::int64_t msIntoCover) const {
     const auto found = covers_.find(index);
     // A cover not loaded passes an empty size.
-    const QSizeF picture = found == covers_.end() ? QSizeF() : QSizeF(found->second.size());
+    const QSizeF picture = found == covers_.end() ? QSizeF() : SizeInView(found->second);
     return AttractCoverPlace(index, msIntoCover, QSizeF(size()), picture);
 }
 
 void AttractView::advance() {
     const AttractFrame frame = AttractFrameAt(clockMs_() - startMs_);
-    // Only the cover shown and the one fading out beneath it are kept.
+    const double ratio = devicePixelRatioF();
+    // Only the cover shown and the one fading out beneath it are kept, and only while they
+    // match the screen: the window may have moved to one that is scaled differently.
     for (auto it = covers_.begin(); it != covers_.end();) {
         // Only indexes cover-1 and cover survive.
-        it = it->first < frame.cover - 1 || it->first > frame.cover ? covers_.erase(it) : std::next(it);
+        const bool over = it->first < frame.cover - 1 || it->first > frame.cover;
+        // A null picture carries no ratio; dropping it would ask coverOf_ again each frame.
+        const bool otherScreen = !it->second.isNull() && it->second.devicePixelRatio() != ratio;
+        it = over || otherScreen ? covers_.erase(it) : std::next(it);
     }
     coverNow_ = frame.cover;
     intoCover_ = frame.intoCover;
@@ -107,14 +146,19 @@
 void AttractView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
+    const double ratio = devicePixelRatioF();
+    // The exact places are worked out again, as place_ and previousPlace_ are whole units.
     if (opacity_ < 1) {
         const auto previous = covers_.find(coverNow_ - 1);
-        if (previous != covers_.end()) painter.drawImage(previousPlace_.topLeft(), previous->second);
+        if (previous != covers_.end()) {
+            const QRectF place = placeOf(coverNow_ - 1, intoCover_ + kAttractCoverMs);
+            painter.drawImage(DrawPoint(place, ratio), previous->second);
+        }
     }
     const auto current = covers_.find(coverNow_);
     if (current != covers_.end()) {
         painter.setOpacity(opacity_);
-        painter.drawImage(place_.topLeft(), current->second);
+        painter.drawImage(DrawPoint(placeOf(coverNow_, intoCover_), ratio), current->second);
     }
 }
 
